The lemma part of the dictionary check lets damage go unreported. The first damaged lemma record ends the whole lemma pass, so problems in later lemma buckets are missed, although the bucket index still says where those buckets lie. A lemma whose own word is too long to inflect within 255 bytes passes whenever its forms come from plain paradigm codes. A paradigm whose slot run ends before it starts also passes. Please have the check report these cases and read on into the following buckets. Intact dictionaries with ordinary word lengths should still pass, and existing problem texts should stay as they are.

The lemma pass is meant to say whether the lemma records and their paradigms can be trusted, and it has three places where it says less than it could. They are independent in the code, but they have the same effect: a damaged file gets a shorter list of problems than it deserves, and in two of the cases possibly none at all. I want to close all three together, because they all sit on the path from a bucket to a record to its paradigm.

The first one is in CheckLemmas. The loop over the bucket index has the loop over the bucket's records nested inside it. When ReadLemmaRecord fails or the word is empty, the inner loop reports a problem and then returns, which leaves the function and not just the bucket. Every later bucket goes unread, so its misplaced words, scattered records and bad paradigms are not mentioned, and report_.lemmaRecords stops at the count reached so far.

Nothing forces that stop. A record's position depends on the record before it, so the rest of the damaged bucket really is lost. The next bucket, however, starts at the end offset that the bucket index gives for the current one, and that offset has already been tested by the time the records are read. Damage to a record does not make the start of the following bucket uncertain.

An example shows the difference. Say the bucket index has the keys "c" and "m" and then the sentinel. The first bucket holds "apple" and a damaged record, the second holds "dog" and "goat", and the sentinel's bucket holds "owl". Today the pass counts one record, reports the damage and ends. With the new code it reports the same damage in the same words, goes on to the second bucket, and finishes with four records counted. If "goat" were in the wrong bucket, that would now be reported too.

The smallest way to get this would be to replace the return with a break. That works, but it leaves a long function in which the meaning of a single keyword decides how much of the file is checked. I prefer to move the record loop into its own CheckLemmaBucket, where returning naturally means giving up on this bucket. The walk in CheckLemmas then keeps only the bucket index rules: the sentinel, the ascending keys and the end offsets. A missing sentinel or a bad end offset still ends the pass, since after either of those there is no trustworthy place to continue from.

CheckLemmaBucket needs the two bounds of its bucket. The walk already represents the absence of a previous key as an empty string, so I use the same convention for the upper side and pass an empty key for the sentinel's bucket. CompareKeys reads up to four bytes from each argument, so an empty key must never reach it, and each comparison is therefore guarded by a test for emptiness. The conditions themselves are unchanged: a word is misplaced when the bucket's key is not greater than the word's key, or when the previous key is greater.

The rule that records of one word stand together spans buckets, so its state cannot live in the new function. The previous word and the set of finished words become members of the checker, and a small function CheckStandsTogether applies the rule. Skipping the rest of a damaged bucket cannot cause a false report here. A word is reported only if it was actually read earlier and another word was read in between. The reverse can happen, since a repetition inside the skipped part goes unnoticed, but that bucket is already reported as damaged.

The second gap is in CheckFormItems. The length test looks at item.text, and FormItem documents that field as the stem after code 253 or the string after code 255. An item with a plain paradigm code carries neither, because its paradigm is applied to the record's own word, and ReadFormItem is not even given that word. So the length of the text that is really inflected is never tested for these items, which are probably the most common kind.

Take a lemma whose word is 250 bytes long, with one item of code 1. The text of that item should be empty, so the present test compares 0 + 12 with 256 and stays silent, although a template with an 8-byte suffix would build a form of 258 bytes. The new code also measures record.word: 250 bytes plus the 11 bytes a template can contribute makes 261, which is over 255, and the lemma is reported. The longest word that passes has 244 bytes, and 245 is the first length that is reported.

I keep this bound for all texts rather than measuring the real templates. A template is 12 bytes and one of them is the TAB, so 11 is the most it can add. The present condition says the same thing in a less obvious form, and the message already says that the lemma may build such a form. Measuring the actual prefixes and suffixes would be more exact, but it would also stop reporting some long stems that are reported today, and that is a separate decision. Putting the arithmetic into one helper, MayOutgrowForm, ensures that words and item texts are held to the same limit.

A lemma can have several plain paradigm items, and repeating the same complaint for each would only use up the limited list of texts. The loop therefore just notes that the word is inflected, and the word is measured once after it. For that reason I also let an unreadable item break out of the loop instead of returning, so that a word already known to be inflected is still measured. A word that appears only with code 254 is not measured, because the limit is on what a paradigm builds.

The third gap is in CheckParadigm. ParadigmRun promises false only when the table does not reach the paradigm, and it says nothing about the order of begin and end. If a damaged end table gives begin 40 and end 12, the loop condition fails at once, no template is looked at, and the paradigm counts as checked even though it can give no forms. The new code tests for end below begin before the loop and reports it as a problem of its own. I leave a run with equal ends alone, because an empty paradigm is not clearly damage and reporting it could turn a file that passes today into a failing one.

What callers notice is limited to damaged or extreme files. The check command and the tests both go through CheckDictionary, whose signature and report fields keep their meaning. For a file with a broken lemma record, problemCount and lemmaRecords can be higher than before, but such a file already failed. A file that passes today fails only if it inflates a word longer than 244 bytes or uses a paradigm whose run goes backwards. The limit of 127 bytes for query words suggests that no real dictionary comes near the first case.

Tests should pin each gap separately. One should damage a record in an early bucket, place a second fault in a later bucket, and expect both texts as well as the counts from the later buckets. Another should inflate words of 244 and 245 bytes with a plain paradigm code, expecting silence for the first and one problem for the second even when the lemma has two such items. A third should swap two paradigm end entries and expect the new text. A test for records of one word split across other words also remains worthwhile, because that state now outlives a single function call.

@@ -2,7 +2,8 @@
  * Checks a dictionary file's bytes and gathers problem texts and counts into a CheckReport. Run
  * reads the layout and opens the reader, then makes four passes in a fixed order. CheckIndex maps
  * each word hash to the blocks it names, CheckBlocks walks every record and tests each head token
- * against that map, and CheckLemmas walks the lemma buckets and the paradigms they use.
+ * against that map, and CheckLemmas walks the lemma buckets and the paradigms they use. A damaged
+ * lemma record costs only the rest of its bucket: the walk goes on with the next one.
  * CheckFormsOfHeadTokens then gives the gathered tokens to the caller's check, so it must come
  * last, just as the block pass must follow the index pass.
  */
@@ -49,6 +50,13 @@
   std::string key(word.substr(0, kBucketKeySize));
   key.resize(kBucketKeySize, '\0');
   return key;
+}
+
+// Whether a template could turn `stem` into a form longer than kMaxFormLength. One byte of a
+// template is its TAB, so at most kTemplateSize - 1 bytes are added: 244 bytes still fit, 245 may
+// not.
+bool MayOutgrowForm(std::string_view stem) {
+  return stem.size() + (kTemplateSize - 1) > kMaxFormLength;
 }
 
 class Checker {
@@ -211,9 +219,6 @@
   void CheckLemmas() {
     std::string previous_key;
     size_t bucket_begin = 0;
-    std::string previous_word;
-    std::set<std::string> finished_words;
-    const FormTables& tables = file_.formTables();
     for (size_t entry = layout_.bucketIndex;; entry += kBucketEntrySize) {
       if (!Inside(entry, kBucketEntrySize)) {
         Problem("the bucket index has no sentinel");
@@ -231,44 +236,58 @@
         Problem("a lemma bucket ends outside the file");
         return;
       }
-      size_t limit = layout_.lemmaRecords + bucket_end;
-      FormTables::LemmaRecord record;
-      for (size_t pos = layout_.lemmaRecords + bucket_begin; pos < limit; pos = record.next) {
-        if (!tables.ReadLemmaRecord(pos, limit, &record) || record.word.empty()) {
-          Problem("a lemma record is empty, damaged or runs past its bucket");
-          return;
-        }
-        std::string_view word = record.word;
-        std::string word_key = KeyOf(word);
-        // A lemma's key must be below its own bucket's key, unless that bucket is the sentinel,
-        // and not below the previous bucket's key.
-        if ((!sentinel && CompareKeys(key, word_key) <= 0) ||
-            (!previous_key.empty() && CompareKeys(previous_key, word_key) > 0)) {
-          Problem("lemma \"" + std::string(word) + "\" lies in the wrong bucket");
-        }
-        // A word's records must be consecutive: when another word begins, the old word goes into
-        // finished_words, and meeting it again is reported.
-        if (word != previous_word) {
-          if (finished_words.count(std::string(word)) > 0) {
-            Problem("the records of \"" + std::string(word) + "\" do not stand together");
-          }
-          finished_words.insert(previous_word);
-          previous_word = std::string(word);
-        }
-        CheckFormItems(record);
-        ++report_.lemmaRecords;
-      }
+      // Damage inside the bucket does not stop this walk: where the next bucket starts is known
+      // from the bucket index alone.
+      CheckLemmaBucket(layout_.lemmaRecords + bucket_begin, layout_.lemmaRecords + bucket_end,
+                       previous_key, sentinel ? std::string() : key);
       if (sentinel) return;
       previous_key = key;
       bucket_begin = bucket_end;
     }
   }
 
+  // The lemma records at file offsets [begin, limit). `low` is the previous bucket's key and `high`
+  // the bucket's own; an empty one means that there is no bound on that side.
+  void CheckLemmaBucket(size_t begin, size_t limit, const std::string& low,
+                        const std::string& high) {
+    const FormTables& tables = file_.formTables();
+    FormTables::LemmaRecord record;
+    for (size_t pos = begin; pos < limit; pos = record.next) {
+      // Only a whole record tells where the following one starts, so the rest of the bucket is
+      // given up.
+      if (!tables.ReadLemmaRecord(pos, limit, &record) || record.word.empty()) {
+        Problem("a lemma record is empty, damaged or runs past its bucket");
+        return;
+      }
+      // A lemma's key must be below its own bucket's key and not below the previous bucket's key.
+      std::string word_key = KeyOf(record.word);
+      if ((!high.empty() && CompareKeys(high, word_key) <= 0) ||
+          (!low.empty() && CompareKeys(low, word_key) > 0)) {
+        Problem("lemma \"" + std::string(record.word) + "\" lies in the wrong bucket");
+      }
+      CheckStandsTogether(record.word);
+      CheckFormItems(record);
+      ++report_.lemmaRecords;
+    }
+  }
+
+  // A word's records must be consecutive: when another word begins, the old word goes into
+  // finished_words_, and meeting it again is reported.
+  void CheckStandsTogether(std::string_view word) {
+    if (word == previous_word_) return;
+    if (finished_words_.count(std::string(word)) > 0) {
+      Problem("the records of \"" + std::string(word) + "\" do not stand together");
+    }
+    finished_words_.insert(previous_word_);
+    previous_word_ = std::string(word);
+  }
+
   void CheckFormItems(const FormTables::LemmaRecord& record) {
     std::string name = "lemma \"" + std::string(record.word) + "\"";
     FormTables::FormItem item;
+    bool inflects_word = false;
     for (size_t pos = record.items; pos < record.end;) {
-      if (!file_.formTables().ReadFormItem(&pos, record.end, &item)) return;
+      if (!file_.formTables().ReadFormItem(&pos, record.end, &item)) break;
       if (item.code == kStemParadigmCode) {
         // kStemParadigmCode stores its paradigm one-based in the item, so 0 names none, and the -1
         // that follows is skipped by CheckParadigm; other paradigm codes give theirs as the offset
@@ -277,10 +296,14 @@
         CheckParadigm(name, item.paradigm - 1);
       } else if (item.code >= kFirstParadigmCode && item.code <= kLastParadigmCode) {
         CheckParadigm(name, item.code - kFirstParadigmCode);
-      }
-      if (item.text.size() + kTemplateSize > kMaxFormLength + 1) {
-        Problem(name + " may build a form longer than 255 bytes");
-      }
+        inflects_word = true;
+      }
+      if (MayOutgrowForm(item.text)) Problem(name + " may build a form longer than 255 bytes");
+    }
+    // Plain paradigm codes inflect the record's own word, which their items do not carry. It is
+    // measured once, however many such items the record has.
+    if (inflects_word && MayOutgrowForm(record.word)) {
+      Problem(name + " may build a form longer than 255 bytes");
     }
   }
 
@@ -291,6 +314,11 @@
     size_t begin, end;
     if (!tables.ParadigmRun(paradigm, &begin, &end)) {
       Problem(name + " uses paradigm " + std::to_string(paradigm) + ", which the file lacks");
+      return;
+    }
+    // A backward run has no slot for the loop below to visit, so it would pass as an empty one.
+    if (end < begin) {
+      Problem("paradigm " + std::to_string(paradigm) + " has a slot run that ends before it starts");
       return;
     }
     FormTables::Template parts;
@@ -329,6 +357,10 @@
   // Stays -1 while no block number has been seen, so max_block_ + 1 then adds no blocks.
   int64_t max_block_ = -1;
   std::set<std::string> head_tokens_;
+  // The word of the last lemma record read, and the words before it whose records have ended; kept
+  // across buckets.
+  std::string previous_word_;
+  std::set<std::string> finished_words_;
   std::set<int> checked_paradigms_;
 };
 
